The mipmap halving benchmark times a single step, 2048 to 1024, whose source picture takes 16 MiB. That mostly shows how the code copes with memory traffic. It says nothing about a tile that fits in the processor's caches, or about the cost of a call when only a few pixels are produced, although every mipmap chain ends in such steps. Measure our code, the plain loop and pixman at a large, a medium and a very small size. Print both speed ratios for each size, and show a throughput figure that can be compared between sizes. Run names may gain the size.

Today one constant, side, fixes the source at 2048 x 2048 pixels for all three benchmarks. At 4 bytes per pixel the source takes 16,777,216 bytes and the 1024 x 1024 target another 4,194,304. Buffers of that size exceed the inner caches of ordinary processors, so the measured time is probably governed largely by memory traffic. A kernel that is much faster per pixel can look only slightly faster in this setting, and a fixed cost per call disappears entirely behind 1,048,576 target pixels.

That matters because downsampleBitmapHalf builds each mipmap level from the one above, so it is also called on small pictures. I want three sources: 2048 as now, 256 and 16. A 256 source takes 262,144 bytes and its target 65,536, which usually fits in a second-level cache. A 16 source takes 1,024 bytes and yields only 64 target pixels, so whatever a call spends before the first pixel becomes a visible part of the time.

I considered timing a whole chain from the tile down to one pixel. Each level has a quarter of the pixels of the one above, so the first step would still account for about three quarters of all target pixels, and a chain from 2048 would mostly repeat the present measurement. Separate runs per size keep the three effects apart. They also leave the timed loops alone, because those loops are already written in terms of side and only need it as a local value instead of a constant.

The sizes belong in one list used both for registering the benchmarks and for building the ratio table. RatioReporter looks up each pair by its full run name and silently skips a pair whose name it does not find, so a size added in one place and forgotten in the other would simply lose its ratio line. ArgsProduct accepts such a list directly, and main can loop over the same one.

With an argument, the library appends a slash and the value to the run name. Today the pair ourHalf and plainHalf carries the label "2048 to 1024, the plain loop". For the 2048 entry the new names are ourHalf/2048 and plainHalf/2048 and the label stays the same, while the 16 entry gives ourHalf/16 and plainHalf/16 with "16 to 8, the plain loop". Three sizes with two peers give six ratio lines instead of two. Anyone who filters on the exact old names has to include the size, which is the one change of habit this asks for.

Times alone cannot be compared between a step of 64 pixels and one of 1,048,576, so each run should also report target pixels per second. A counter with the iteration-invariant rate flag does that from the pixel count of a single iteration, and it can be set before the timed loop starts. Since every benchmark has to read its size at that point anyway, one small helper can do both, and the three benchmarks cannot end up counting differently.

The unit has to change too. A step with 64 target pixels probably takes well under a microsecond, which the millisecond column would show as zero. Nanoseconds keep digits at every size, at the price of long numbers for the large step. The ratios are unaffected, because both members of a pair use the same unit and the reporter divides unrounded values.

Every size in the list must be even, since the plain loop reads source rows 2y and 2y + 1 and two columns per target pixel. The comment beside the present constant already says why, and it should move to the list. The comment in plainHalf that names target row 1023 and source rows 2046 and 2047 would hold for one size only, so it has to be put in terms of side. For 16 the last target row is 7 and reads rows 14 and 15. The pixman transform is a scale of 2 whatever the size, so its comment about target pixel 0 landing at 1.0 remains correct.

There is no result here for a unit test to pin down, as the program only measures. What should be checked by running it is that nine runs appear, each with its pixel rate, and that all six ratio lines are printed after the table. A missing ratio line would mean that a name built in main differs from the one the library gives the run. With repetitions the reporter keys the medians by run name, which should carry the same size suffix, so the lookup ought to work there as well.

@@ -1,7 +1,12 @@
-// One mipmap step of a 2048 x 2048 premultiplied tile into 1024 x 1024: ours against the plain
+// One mipmap step of a square premultiplied tile, at three sizes: ours against the plain
 // per-channel loop the kernels must match, and against pixman scaling by one half with bilinear
 // sampling (every sample falls midway between four pixels: the same 2 x 2 mean, rounded).
 #include <pixman.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/shared_buffer.h"
@@ -11,12 +16,24 @@
 
 namespace {
 
-// Even, so that each target pixel has a full block of 2 x 2 source pixels.
-constexpr int32_t side = 2048;
+// The source sides measured: 2048 (16 MiB) is mostly memory traffic, 256 (256 KiB) mostly the
+// kernel itself, and at 16, with 64 target pixels, the fixed cost of a call shows. All even, so
+// that each target pixel has a full block of 2 x 2 source pixels.
+const std::vector<int64_t> sides{2048, 256, 16};
 
 using Buffer = zt::bench::SharedBuffer;
 
+// The source side of this run. Also makes the table show the target pixels made per second, which
+// can be compared between sizes where the times cannot.
+int32_t beginHalving(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    state.counters["targetPixels"] = benchmark::Counter(static_cast<double>(side / 2) * (side / 2),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    return side;
+}
+
 void ourHalf(benchmark::State& state) {
+    const int32_t side = beginHalving(state);
     // Buffers and images are made before the loop, so only the halving is timed.
     Buffer src(side, side, 4), dst(side / 2, side / 2, 4);
     zt::Ref<zt::RowImage> in = src.image(zt::bgra32PremultipliedFormat);
@@ -28,11 +45,12 @@
 }
 
 void plainHalf(benchmark::State& state) {
+    const int32_t side = beginHalving(state);
     Buffer src(side, side, 4), dst(side / 2, side / 2, 4);
     for (auto _ : state) {
         for (int32_t y = 0; y < side / 2; ++y) {
-            // Target row y is made from source rows 2y and 2y + 1, so the last one, 1023, reads
-            // rows 2046 and 2047.
+            // Target row y is made from source rows 2y and 2y + 1, so the last one, side / 2 - 1,
+            // reads rows side - 2 and side - 1.
             const uint8_t* top = src.pixel(0, 2 * y);
             const uint8_t* bottom = src.pixel(0, 2 * y + 1);
             uint8_t* out = dst.pixel(0, y);
@@ -48,6 +66,7 @@
 }
 
 void pixmanHalf(benchmark::State& state) {
+    const int32_t side = beginHalving(state);
     Buffer src(side, side, 4), dst(side / 2, side / 2, 4);
     pixman_image_t* in = src.pixman(PIXMAN_a8r8g8b8);
     pixman_image_t* out = dst.pixman(PIXMAN_a8r8g8b8);
@@ -64,16 +83,22 @@
     pixman_image_unref(out);
 }
 
-// The function names are the benchmark names, and the table in main must repeat them.
-BENCHMARK(ourHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(pixmanHalf)->Unit(benchmark::kMillisecond);
+// Each run is named after its function and source side, as in ourHalf/2048, and the table in main
+// must repeat these names. Nanoseconds, because the smallest step would show as 0 in milliseconds.
+BENCHMARK(ourHalf)->ArgsProduct({sides})->Unit(benchmark::kNanosecond);
+BENCHMARK(plainHalf)->ArgsProduct({sides})->Unit(benchmark::kNanosecond);
+BENCHMARK(pixmanHalf)->ArgsProduct({sides})->Unit(benchmark::kNanosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     zt::bench::StartedModules modules{zt::foundationModules, zt::imagingModules};
-    return zt::bench::runWithRatios(argc, argv,
-                                    {{"ourHalf", "plainHalf", "2048 to 1024, the plain loop"},
-                                     {"ourHalf", "pixmanHalf", "2048 to 1024, pixman bilinear half"}});
+    std::vector<zt::bench::RatioReporter::Pair> pairs;
+    for (int64_t side : sides) {
+        const std::string suffix = "/" + std::to_string(side);
+        const std::string step = std::to_string(side) + " to " + std::to_string(side / 2);
+        pairs.push_back({"ourHalf" + suffix, "plainHalf" + suffix, step + ", the plain loop"});
+        pairs.push_back({"ourHalf" + suffix, "pixmanHalf" + suffix, step + ", pixman bilinear half"});
+    }
+    return zt::bench::runWithRatios(argc, argv, std::move(pairs));
 }
